The tests for what a screen reader can do with a control are too weak. The presentation test compares only how many actions a control kind offers, so a question listing its two actions in the wrong order, or a button offering a question's action, still passes. The test that a right click does what the help says checks this only if an action happens to carry that gesture, and passes without comparing any events if none does. Both tests should state which actions they expect, in order, and fail when those differ. Every existing check must stay.

Two tests here claim more than they verify. In the presentation test each row ends with a number, and the loop compares `a11y::actionsOf(row.kind).size()` with it. The gesture test walks the actions of a question and a push button, and compares events only inside an `if` on the words "clic destro". Neither test says which actions it expects, so a mistake in the action lists can get past both of these checks.

The count is the simpler case. The header for `actionsOf` promises an order and says that the first action is the default one, so the order is part of the contract. Suppose it returned `TakeBack` then `AnswerYes` for `Kind::QuestionLabel`. The present check compares 2 with 2 and passes, although a screen reader's default action on a question would now take the answer back. Likewise, a push button offering `AnswerYes` instead of `Press` compares 1 with 1 and passes.

The gesture test has a different fault: its event comparison depends on the data under test. If no action of a question had "clic destro" as its gesture, the `if` would be false each time and the loop would end without comparing any events. The separate check of `otherActionsHelp` would probably fail in some of those situations, because the help is probably composed from the same words. That is an assumption about the implementation, though, and the loop should not need it to be meaningful.

For the presentation test I replace the count with the expected actions themselves. A question expects `AnswerYes` then `TakeBack`, a push button expects `Press`, and the label, picture box, image and frame rows expect an empty list. Comparing two vectors covers length, content and order at once, so the old count check is contained in the new one. With the swapped order from my example, the comparison is between `TakeBack, AnswerYes` and `AnswerYes, TakeBack`, and it fails.

`std::span` has no `operator==`, so the span that `actionsOf` returns has to be copied into a vector before `EXPECT_EQ` can compare it. The tests already do this for events with the small local `eventsOf`, and I add a matching `actionsOf` for actions in the same style. Its name does not clash with `a11y::actionsOf`, because that one takes a `ControlKind` and mine takes a span of actions, so overload resolution keeps them apart even if argument-dependent lookup finds both.

For the gesture test I considered asserting that every action after the first has the right-click gesture, and dropping the `if`. That would skip the default action, which the present loop does examine, so a default action wrongly labelled with the right click would no longer be compared. Instead I keep the condition and the event comparison, and record each action that passes the condition. After the inner loop the recorded actions are compared with what the row expects. If no action carries the gesture, the question row compares an empty list with `TakeBack` and fails, where today it passes silently.

The expected values follow from what these tests already require. The help for a question is "Togli la risposta: clic destro", and the header says the help gives each other action by its name and gesture, so `TakeBack` carries that gesture. `AnswerYes` cannot carry it as well: the present comparison would then demand that a right click and `AnswerYes` deliver the same events, while a right click under a screen reader delivers a click and a double-click, and `AnswerYes` a click alone. The program as it stands should therefore pass.

The gesture test now keeps its expectations in one table. Each row already had a kind and its help, and it gains the actions that a right click is said to do. Driving both checks from that table removes the second, hand-written list of kinds. The question and the push button are still covered, and the label and picture box join them with empty lists, which agrees with the zero actions that the presentation test expects of those two kinds. I print the kind with the new comparison, as the help check does.

An empty list in a row is now a real expectation. For the push button it says that no action is told with a right click, which matches its empty help text. If someone later gives the button an action with that gesture, both the help check and the new comparison should draw attention to it, and the expected row would have to be updated deliberately.

Nothing outside the tests changes, and no new include is needed, since `std::vector` and the `a11y` declarations are already in use. What still has to be confirmed is that the suite passes against the real implementation. It is also worth swapping the two question actions temporarily, and then blanking the right-click gesture, to see that each of the two tests fails for its own reason.

@@ -23,6 +23,11 @@
 std::vector<Event> eventsOf(std::span<const Event> events)
 {
     return {events.begin(), events.end()};
+}
+
+std::vector<a11y::Action> actionsOf(std::span<const a11y::Action> actions)
+{
+    return {actions.begin(), actions.end()};
 }
 
 // A window 200 pixels wide: a question and two labels on the left, one
@@ -111,33 +116,36 @@
         Kind kind;
         a11y::Shown shown;
         a11y::Presentation expected;
-        std::size_t actions;
+        std::vector<a11y::Action> actions; // the default one first
     };
     const Row rows[] = {
         {Kind::QuestionLabel,
          {"D\r1", {}, true, true},
          {a11y::Role::CheckBox, "D\n1", true, true, true},
-         2},
+         {a11y::Action::AnswerYes, a11y::Action::TakeBack}},
         {Kind::QuestionLabel,
          {"D", {}, false, false},
          {a11y::Role::CheckBox, "D", true, false, true},
-         2},
-        {Kind::Label, {"Testo", {}, true, false}, {a11y::Role::StaticText, "Testo"}, 0},
-        {Kind::Label, {"Diagnosi_venosa", {}, false, false}, {a11y::Role::StaticText, ""}, 0},
+         {a11y::Action::AnswerYes, a11y::Action::TakeBack}},
+        {Kind::Label, {"Testo", {}, true, false}, {a11y::Role::StaticText, "Testo"}, {}},
+        {Kind::Label, {"Diagnosi_venosa", {}, false, false}, {a11y::Role::StaticText, ""}, {}},
         {Kind::PushButton,
          {"   OK   ", {}, true, false},
          {a11y::Role::PushButton, "   OK   ", false, false, true},
-         1},
+         {a11y::Action::Press}},
         {Kind::PictureBox,
          {{}, "Banner", true, false},
          {a11y::Role::Graphic, "Banner", false, false, true},
-         0},
-        {Kind::Image, {{}, "Rilievo", true, false}, {a11y::Role::Graphic, "Rilievo"}, 0},
-        {Kind::Frame, {{}, "Introduzione", true, false}, {a11y::Role::Grouping, "Introduzione"}, 0},
+         {}},
+        {Kind::Image, {{}, "Rilievo", true, false}, {a11y::Role::Graphic, "Rilievo"}, {}},
+        {Kind::Frame,
+         {{}, "Introduzione", true, false},
+         {a11y::Role::Grouping, "Introduzione"},
+         {}},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(a11y::present(row.kind, row.shown), row.expected) << row.expected.name;
-        EXPECT_EQ(a11y::actionsOf(row.kind).size(), row.actions) << row.expected.name;
+        EXPECT_EQ(actionsOf(a11y::actionsOf(row.kind)), row.actions) << row.expected.name;
     }
     EXPECT_EQ(a11y::wordsOf(a11y::Action::AnswerYes).name, "Rispondi sì");
     EXPECT_EQ(a11y::wordsOf(a11y::Action::TakeBack).name, "Togli la risposta");
@@ -181,21 +189,25 @@
     const struct {
         Kind kind;
         std::string help;
+        std::vector<a11y::Action> byRightClick;
     } rows[] = {
-        {Kind::QuestionLabel, "Togli la risposta: clic destro"},
-        {Kind::PushButton, ""},
-        {Kind::Label, ""},
-        {Kind::PictureBox, ""},
-    };
-    for (const auto &row : rows)
+        {Kind::QuestionLabel, "Togli la risposta: clic destro", {a11y::Action::TakeBack}},
+        {Kind::PushButton, "", {}},
+        {Kind::Label, "", {}},
+        {Kind::PictureBox, "", {}},
+    };
+    for (const auto &row : rows) {
         EXPECT_EQ(a11y::otherActionsHelp(row.kind), row.help) << static_cast<int>(row.kind);
-    for (const Kind kind : {Kind::QuestionLabel, Kind::PushButton}) {
-        for (const a11y::Action action : a11y::actionsOf(kind)) {
+        std::vector<a11y::Action> byRightClick;
+        for (const a11y::Action action : a11y::actionsOf(row.kind)) {
             if (a11y::wordsOf(action).gesture == "clic destro") {
-                EXPECT_EQ(eventsOf(gestures::eventsOf(Gesture::RightClick, kind, true)),
+                byRightClick.push_back(action);
+                EXPECT_EQ(eventsOf(gestures::eventsOf(Gesture::RightClick, row.kind, true)),
                           eventsOf(gestures::eventsOf(action)));
             }
         }
+        // Without this the loop above could pass by finding no such action.
+        EXPECT_EQ(byRightClick, row.byRightClick) << static_cast<int>(row.kind);
     }
 }
 
